The scan diagnostics list space counts and the newest threads but say nothing of the problems the scan recorded. Someone wondering why a message is missing cannot tell a quiet space from one that could not be read. After the thread lines, list each recorded problem on a line of its own with its space, its thread if it has one, the problem's message, and whether messages of that space may be missing.

`diagnosticLines` returns as soon as the last thread line is appended, so the output covers counts and threads only. The scan result carries more than that: `GoogleChatPollInput` has `issues`, the problems met while scanning that did not fail the whole scan, and `unreadSpaceIDs`, the spaces whose messages may be missing. Neither reaches the text, although a failed read is a likely explanation for a thread that does not appear.

I add one line per `GoogleChatScanIssue` after the thread lines. Marking the count lines instead would be shorter, but it would alter existing text and leave no good place for the issue's message or its thread. Putting the new lines last keeps the existing lines at the same positions, which matters because one caller in the tests compares the `first()` line. The suffix about missing messages depends on `unreadSpaceIDs`, not on the mere presence of an issue, because a person the scan could not name is a problem that costs no message. That lookup assumes that `spaceID` of an issue holds the space's resource name, as the set does. The models probably guarantee this, but I still have to check it where the scan fills both.

Take an issue with `spaceName` "Support", no `threadName`, the message "HTTP 403", and a `spaceID` that is in `unreadSpaceIDs`. Today it yields no line at all. With the change it yields `Support: issue, HTTP 403 (messages may be missing)`. If the issue instead has a `threadName`, the `threadTitle` "Printer offline" and a space outside the set, the line becomes `Support thread "Printer offline": issue, HTTP 403`.

The title is the text of a chat message, so it can span several lines and be long. I pass it through `simplified()` and cut it after 60 UTF-16 code units with an ellipsis, stepping back by one unit when the cut would split a surrogate pair, since emoji are common in chat. A missing or blank title falls back to the thread's resource name, which is less readable but still identifies the thread. The issue's message is simplified too, so that each problem stays on one line, but it is not shortened, because its end may hold the actual cause. I put no limit on the number of issue lines, since leaving some out would hide what this output is meant to reveal.

A scan without issues gets no additional lines, so the empty `GoogleChatPollInput` that the tests pass gains nothing from the new loop. The tests that compare complete output should be unaffected as long as their polls record no issues, which I still have to check. New tests should pin down a whole-space issue with and without the suffix, a thread issue with a title, the fallback to `threadName`, a title of exactly 60 units next to one of 61, and the position after the thread lines.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 // What the diagnostics say of a Google Chat scan: the counts per space, then why each of the
-// newest threads makes an item or not.
+// newest threads makes an item or not, and last the problems the scan met.
 
 namespace tarnwhistle {
 
@@ -52,6 +52,36 @@
         + diagnosticReason(rules, thread, account);
 }
 
+// The thread's title in quotes, on one line and cut when long; without one its resource name.
+QString issueThreadLabel(const GoogleChatScanIssue& issue)
+{
+    static constexpr qsizetype maxLength = 60;
+    QString title = issue.threadTitle.value_or(QString()).simplified();
+    if (title.isEmpty()) {
+        return issue.threadName.value_or(QString());
+    }
+    if (title.size() > maxLength) {
+        // Never cuts a surrogate pair in two.
+        title.truncate(title.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        title += QChar(0x2026);
+    }
+    return QStringLiteral("\"") + title + QLatin1Char('"');
+}
+
+// Not every issue costs messages, so only those of spaces not read in full say so.
+QString issueLine(const GoogleChatScanIssue& issue, const QSet<QString>& unreadSpaceIDs)
+{
+    QString line = issue.spaceName;
+    if (issue.threadName) {
+        line += QStringLiteral(" thread ") + issueThreadLabel(issue);
+    }
+    line += QStringLiteral(": issue, ") + issue.message.simplified();
+    if (unreadSpaceIDs.contains(issue.spaceID)) {
+        line += QStringLiteral(" (messages may be missing)");
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList GoogleChatClassifier::diagnosticLines(
@@ -79,6 +109,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         lines.append(diagnosticLine(*this, newestFirst.at(i), account));
     }
+
+    // Every issue is listed, in scan order.
+    for (const GoogleChatScanIssue& issue : input.issues) {
+        lines.append(issueLine(issue, input.unreadSpaceIDs));
+    }
     return lines;
 }
 
